Tidy up how the Qt prompts set up their dialogs, without changing what the user sees. In the message box, the choice of buttons for each set is mixed with the extra setup that two sets need, and the plain Yes/No pair is written out twice. The rule that an empty folder means the home folder is also written out twice, once for the file dialogs and once for the folder browser. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Buttons, labels, defaults and opening folders must stay the same.

In messageBox, the switch over buttons does two jobs. It maps each MsgButtons value to a combination of QMessageBox standard buttons, and it carries out further setup for two of those values. As a result, box.setStandardButtons appears in all five branches, and the branches for YesNo and YesNoDefaultNo pass the identical pair, QMessageBox::Yes | QMessageBox::No. The only real difference between these two is the setDefaultButton call, and a reader has to compare the branches to find that out.

The second repetition is the opening folder. The expression folder.isEmpty() ? QDir::homePath() : folder stands once in the setDirectory call of the file dialog and once among the arguments of getExistingDirectory. The Prompts interface promises the same fallback for the open and save dialogs and for the folder browser, so this is one rule with two copies. If the fallback ever changes, it is easy to update one copy and leave the other behind.

For the buttons, I want a small function, standardButtonsFor, that only maps a set to its buttons. It belongs next to iconFor, which already has this shape: a switch that returns a value for each enumerator, with a fallback return after it. YesNo and YesNoDefaultNo can then share one return. messageBox is left with a single setStandardButtons call, followed by the two special cases as plain conditions. For the folder, a one-line startFolder is enough.

I considered keeping the switch in messageBox and letting YesNoDefaultNo fall through into a shared branch. That removes one repeated line, but the default button would then need a condition inside the branch, and the mapping would still be tangled with the setup. A table of structs holding buttons, default and label would be heavier than two exceptions deserve. For the folder, replacing the empty string inside each caller before use would only move the repetition, so a shared function is the simpler answer.

The order of calls matters. setDefaultButton takes a standard button that must already be in the box, and box.button(QMessageBox::YesToAll) gives a usable pointer only once that button has been added. Both special cases therefore have to come after setStandardButtons, as they do today within their branches. The label keeps its QObject::tr("&All") call, so its translation context is unaffected.

The return after the switch in standardButtonsFor needs some care. No enumerator reaches it, but the compiler expects a value there. Today an unknown value would skip every branch and never call setStandardButtons, in which case QMessageBox supplies an Ok button by itself when it is shown. If the fallback were NoButton, the explicit call would turn that behaviour off and leave a box without buttons. I return QMessageBox::Ok, so that even this unreachable case keeps a box that can be answered.

Two examples show that the results match. For MsgButtons::YesNoDefaultNo, the present branch sets Yes and No and then makes No the default; with the new code, standardButtonsFor returns Yes | No and the first condition makes No the default. For MsgButtons::YesNo the buttons are the same and neither condition applies, so no default is set explicitly, as now. For folders, an empty string gives QDir::homePath() before and after in both dialogs, while "/tmp/site" is passed on unchanged.

A test of the message box should pin down the buttons of each set, the explicit No default for YesNoDefaultNo only, and the "&All" text on the YesToAll button. Since exec blocks, such a test would have to inspect the active modal widget from a timer and then close it. For the folders, it is enough to check that both an empty and a given folder reach the file dialog; the folder browser may be native and harder to inspect, but it goes through the same startFolder. No signature changes, so callers of the prompts need no adjustment.

@@ -33,6 +33,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a message box shows for each set.
+QMessageBox::StandardButtons standardButtonsFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesNoAll:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll;
+    }
+    return QMessageBox::Ok;
+}
+
+// The folder a dialog opens in: the one asked for, or the home folder when it is empty.
+QString startFolder(const QString& folder) {
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
 // A message box at least as wide as its title. The box sizes itself to its text whenever it
 // is shown or laid out, and a short text would leave the title cut by the window frame.
 class TitledMessageBox : public QMessageBox {
@@ -64,25 +85,10 @@
     TitledMessageBox box(iconFor(kind), caption, shownMessageText(text),
                          QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNoAll:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
+    box.setStandardButtons(standardButtonsFor(buttons));
+    if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    if (buttons == MsgButtons::YesNoAll)
         box.button(QMessageBox::YesToAll)->setText(QObject::tr("&All"));
-        break;
-    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
@@ -132,7 +138,7 @@
     // The filter names already say their patterns ("HTML files (*.htm,*.html)").
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(dialogFilter(filter));
-    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    dialog.setDirectory(startFolder(folder));
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -150,8 +156,7 @@
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& folder) {
     const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), title, folder.isEmpty() ? QDir::homePath() : folder,
-        QFileDialog::ShowDirsOnly);
+        QApplication::activeWindow(), title, startFolder(folder), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
